The lifecycle tests instantiate copies of a template whose root is active, so nothing pins down what happens when a template's root is built inactive. Cover that case: the copy must stay asleep until its first activation, then wake inside that call at its current position. Game code that sets up a copy before switching it on relies on this.

CodeTemplate::Build creates "made" and "part" and attaches PoseAtAwake unawakened, and nothing in it can leave the root inactive. A test using this template therefore sees a copy that wakes as soon as Instantiate has placed it. An inactive root is a separate path: Instantiate has to place the copy without running a hook, and SetActive(true) has to do the waking later. If Instantiate woke such a copy anyway, or if activation skipped a part that was attached unawakened, this template could not reveal it.

I give CodeTemplate a public rootActive field that defaults to true, so a template that leaves it alone still builds an active root. A second template class would repeat the whole tree for one differing flag. Calling SetActive(false) on the copy after Instantiate would not do either, because an active copy has already run Awake by then. Inside Build, I switch the root off once the part exists and before PoseAtAwake is attached, so there is no component of the template's own that could receive a hook. The comment about AddComponent running Awake too early then holds only under an active root, so it has to say so.

The new test instantiates the inactive template at (10, 0, 5), checks that activeSelf() is false, and runs one frame. The journal must still be empty, which covers both Instantiate and the frame. With rootActive left true, the same call would journal "Awake at 11,5" and "OnEnable", because the part sits 1 along x from the root.

While the copy is inactive, the test moves it to (20, 0, 5) and then activates it. The journal must read "Awake at 21,5" and "OnEnable", with no Step between the activation and the check. The move matters because without it an Awake that saw a stale placement would still produce the expected text. World::AwakeTree is documented to wake only components whose object is active, and SetActive to wake what is below, so I expect the engine to pass as it stands.

@@ -216,13 +216,16 @@
 // Awake shows whether the root had already been placed.
 class CodeTemplate : public ObjectTemplate {
  public:
+  bool rootActive = true;  // false: the copy is built inactive and waits for SetActive(true)
+
   explicit CodeTemplate(Journal& journal) : journal_(journal) {}
   GameObject& Build(World& world, Transform* parent) const override {
     GameObject& root = world.CreateGameObject("made", parent);
     GameObject& part = world.CreateGameObject("part", &root.transform());
     part.transform().SetLocalPosition({1, 0, 0});
+    if (!rootActive) root.SetActive(false);
     // Attached unawakened because Build runs before Instantiate places the root: AddComponent
-    // would run Awake here, too early to see the final position.
+    // would run Awake here under an active root, too early to see the final position.
     part.AddComponentUnawakened(std::make_unique<PoseAtAwake>(journal_), HookMaskOf<PoseAtAwake>());
     return root;
   }
@@ -247,6 +250,21 @@
   EXPECT_EQ(journal, (Journal{"Awake at 1,0", "OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InstantiatedInactiveCopyWakesWhereItStandsWhenFirstActivated) {
+  CodeTemplate original(journal);
+  original.rootActive = false;
+  GameObject& copy = world().Instantiate(original, {10, 0, 5}, Quat::identity);
+  // The copy keeps the flag it was built with, so neither Instantiate nor a frame wakes the part.
+  EXPECT_FALSE(copy.activeSelf());
+  Step();
+  EXPECT_TRUE(journal.empty());
+
+  // Moved while inactive, so that the noted position tells activation from instantiation.
+  copy.transform().SetPosition({20, 0, 5});
+  copy.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Awake at 21,5", "OnEnable"}));
+}
+
 class OnlyLate : public Component {
  public:
   void LateUpdate() override {}
